The preview record tests check several things only in combination. The stream requirements are plain negative checks: none shows that exactly the required parts suffice, or that mode 5 without mode 4 falls short. The limit of 64 entries is not pinned for the four capability lists. Nothing shows that a bad list leaves its neighbours intact.

Please have the tests state these rules part by part, for capabilities and, as regards bad lists, for the transport status too. A failing stream or capability list case should be identifiable by name. Existing checks must stay.

The stream requirements are tested today through two lambdas, h264 and jpeg, each of which decodes a text and asks one property. All four capability checks built on them are negative: H.264 with the hevc codec, H.264 without its transport, persistent JPEG without its transport, and persistent JPEG with mode 4 alone. The fifth check asks a transport status with codec h264, and it is negative as well.

Negative checks alone are weak. If advertisesH264 returned false for everything, both H.264 lines here would still pass. What is missing beside them is the smallest record for which the answer is yes. The comment above the test already states the rule, so the expected value follows from it: the h264-avcc-tcp-v1 transport plus the h264 codec, or the jpeg-tcp-v1 transport plus persistent modes 4 and 5.

The mode rule is also only half covered at this place. The record {'v':1,'transports':['jpeg-tcp-v1'],'persistentModes':[4]} must not support persistent JPEG, and that is checked. With [5] in place of [4], the present lines say nothing. An implementation that looked only for mode 5 would answer false for [4], which is right, and true for [5], which is wrong, and this test would accept it. With a row for [5] that expects false, the mistake shows up.

There is a neighbouring confusion worth a row of its own. PreviewCapabilities holds requestModes and persistentModes as two separate sets of the same type, so reading the wrong member is an easy slip. A record that gives modes 4 and 5 under requestModes only must not count as persistent JPEG, since the rule speaks of persistent modes.

Both lambdas also dereference the optional from decodePreviewCapabilities without looking at it first. Should one of these records ever decode to nothing, that is undefined behaviour instead of a clean failure. I want QVERIFY(read) before any member is used. A QVERIFY inside a lambda that returns bool does not work, because the macro returns without a value on failure, so the check belongs in the test function itself.

That points to Qt's data-driven form. Each record becomes a row with a name and two expected flags, and the body decodes it once and compares both properties. Asking both is stricter than before: the record with the hevc codec must now also be refused as persistent JPEG, which holds because it has neither the jpeg-tcp-v1 transport nor any persistent mode. A failing row is reported under its name, and the rows after it still run. Another run of QVERIFY lines would be shorter, but it would stop at the first failure.

The check on the transport status does not fit that table, because it calls decodePreviewTransport and concerns another type. I give it a small test function of its own with the same record, {'modes':[4,5],'codec':'h264'}, and the same expectation, plus the presence check. I do not add a status without any codec, since nothing I know of the program settles what supportsPersistentJPEG should answer there.

The second gap is the lists. The header sets maximumPreviewSetSize to 64 and says that a longer list reads as none, for any of the sets declared below it. The bound test here reads modes and encodeCounters, which belong to the transport status. The four sets of PreviewCapabilities fall under the same rule, but this bound test does not touch them. All of them probably go through the same helpers in the decoder, but a test should not lean on that.

The bound test also moves both lists past the limit at once. After modes.append(1) and the extra counter there are 65 entries in each, and both sizes must be 0. A decoder that emptied every list as soon as one was too long would pass. If I look between the two steps, 65 modes and 64 counters must give sizes 0 and 64, and such a decoder would give 0 and 0. Two comparisons between the existing statements are enough for that, and the final pair of checks stays as it is.

For the capabilities I want one table that spoils a single list at a time. Each row names the list, the number of sound entries in all four lists, and one extra value appended to the named list. With 64 sound entries the extra value is a repeat, so the list has 65 entries although a set of them would have only 64. That pins that the list's length counts and not the number of different values, as the repeated mode 1 already does for the transport status.

The same body can cover entries of the wrong type. With two sound entries, a number among the names, a flag among the request modes or 1e300 among the persistent modes must drop the list. The comment on the mixed-list test states that rule. The base has to be small here, because a wrong entry on top of 64 good ones would be dropped for its length and would prove nothing about its type.

As an example, take the row for codecs with 64 entries. The record has 64 transports, 65 codecs, 64 request modes and 64 persistent modes. The expected sizes are 64, 0, 64 and 64. In the row for a flag among request modes they are 2, 2, 0 and 2. Every list therefore also appears at exactly 64 in three rows, so the upper edge of what is kept is covered without a separate case. I write 64 out, as the present test does, so that a change of the constant does not pass unnoticed.

The records come from a small function in the anonymous namespace that fills the four lists to a given size. The names it makes are already lower case and all different, so lowercasing cannot merge two of them and change a size. Since the function returns a QJsonObject, I include that header directly beside QJsonArray instead of relying on packets.h for it.

The transport status gets a similar check for spoiled fields. The present lines already compare a status that has only the policy p with an expected record. If the mode list [1,'2'] and the numeric codec 1 stand beside that policy, the result should equal the same expected record: the policy stays, the modes are empty and the codec is absent. All of this only concerns tests, so the decoders and their results stay as they are. The new expectations rest on the header's comments and the rules already stated in the tests, and a run against the real decoders still has to confirm them.

@@ -4,6 +4,7 @@
 #include "packets.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace vorn;
@@ -18,6 +19,23 @@
     made.version = 1;
     return made;
 }();
+
+// A version-1 record whose four lists hold `size` different entries each: the names 'n0', 'n1' and
+// so on, or the modes from 0 up.
+QJsonObject capabilitiesWithLists(int size)
+{
+    QJsonArray names;
+    QJsonArray modes;
+    for (int i = 0; i < size; ++i) {
+        names.append(u"n%1"_s.arg(i));
+        modes.append(i);
+    }
+    return QJsonObject{{u"v"_s, 1},
+                       {u"transports"_s, names},
+                       {u"codecs"_s, names},
+                       {u"requestModes"_s, modes},
+                       {u"persistentModes"_s, modes}};
+}
 
 } // namespace
 
@@ -48,22 +66,48 @@
 
     // Each property needs all its parts: H.264 needs both the h264-avcc-tcp-v1 transport and the
     // h264 codec, and persistent JPEG needs the jpeg-tcp-v1 transport with both modes 4 and 5.
+    void needsAllThatAStreamTakes_data()
+    {
+        QTest::addColumn<bool>("h264");
+        QTest::addColumn<bool>("persistentJPEG");
+        QTest::addColumn<QJsonObject>("record");
+
+        QTest::newRow("H.264 in full") << true << false
+            << object("{'v':1,'transports':['h264-avcc-tcp-v1'],'codecs':['h264']}");
+        QTest::newRow("H.264 without its codec") << false << false
+            << object("{'v':1,'transports':['h264-avcc-tcp-v1'],'codecs':['hevc']}");
+        QTest::newRow("H.264 without its transport") << false << false
+            << object("{'v':1,'transports':['jpeg-tcp-v1'],'codecs':['h264']}");
+        QTest::newRow("JPEG in full") << false << true
+            << object("{'v':1,'transports':['jpeg-tcp-v1'],'persistentModes':[4,5]}");
+        QTest::newRow("JPEG without its transport") << false << false
+            << object("{'v':1,'transports':['h264-avcc-tcp-v1'],'persistentModes':[4,5]}");
+        QTest::newRow("JPEG without mode 5") << false << false
+            << object("{'v':1,'transports':['jpeg-tcp-v1'],'persistentModes':[4]}");
+        QTest::newRow("JPEG without mode 4") << false << false
+            << object("{'v':1,'transports':['jpeg-tcp-v1'],'persistentModes':[5]}");
+        QTest::newRow("JPEG modes on request only") << false << false
+            << object("{'v':1,'transports':['jpeg-tcp-v1'],'requestModes':[4,5]}");
+    }
+
     void needsAllThatAStreamTakes()
     {
-        const auto h264 = [](const char *text) {
-            return decodePreviewCapabilities(object(text))->advertisesH264();
-        };
-        const auto jpeg = [](const char *text) {
-            return decodePreviewCapabilities(object(text))->supportsPersistentJPEG();
-        };
-        QVERIFY(!h264("{'v':1,'transports':['h264-avcc-tcp-v1'],'codecs':['hevc']}"));
-        QVERIFY(!h264("{'v':1,'transports':['jpeg-tcp-v1'],'codecs':['h264']}"));
-        QVERIFY(!jpeg("{'v':1,'transports':['h264-avcc-tcp-v1'],'persistentModes':[4,5]}"));
-        QVERIFY(!jpeg("{'v':1,'transports':['jpeg-tcp-v1'],'persistentModes':[4]}"));
-        // A transport status with modes 4 and 5 still does not support persistent JPEG when its
-        // codec is h264.
-        QVERIFY(!decodePreviewTransport(object("{'modes':[4,5],'codec':'h264'}"))
-                     ->supportsPersistentJPEG());
+        QFETCH(bool, h264);
+        QFETCH(bool, persistentJPEG);
+        QFETCH(QJsonObject, record);
+        const auto read = decodePreviewCapabilities(record);
+        QVERIFY(read);
+        QCOMPARE(read->advertisesH264(), h264);
+        QCOMPARE(read->supportsPersistentJPEG(), persistentJPEG);
+    }
+
+    // A transport status with modes 4 and 5 still does not support persistent JPEG when its codec
+    // is h264.
+    void needsJPEGOfTheTransport()
+    {
+        const auto read = decodePreviewTransport(object("{'modes':[4,5],'codec':'h264'}"));
+        QVERIFY(read);
+        QVERIFY(!read->supportsPersistentJPEG());
     }
 
     void takesCapabilitiesForAbsent()
@@ -82,6 +126,44 @@
         QCOMPARE(decodePreviewCapabilities(object("{'v':1.9,'link':[]}")), plainCapabilities);
     }
 
+    // One entry too many, even a repeated one, or one of no use empties the list that has it. The
+    // other three lists are kept whole.
+    void dropsOneListAlone_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QJsonValue>("extra");
+
+        QTest::newRow("65 transports") << u"transports"_s << 64 << QJsonValue(u"n0"_s);
+        QTest::newRow("65 codecs") << u"codecs"_s << 64 << QJsonValue(u"n0"_s);
+        QTest::newRow("65 request modes") << u"requestModes"_s << 64 << QJsonValue(1);
+        QTest::newRow("65 persistent modes") << u"persistentModes"_s << 64 << QJsonValue(1);
+        QTest::newRow("number in transports") << u"transports"_s << 2 << QJsonValue(1);
+        QTest::newRow("number in codecs") << u"codecs"_s << 2 << QJsonValue(1);
+        QTest::newRow("flag in request modes") << u"requestModes"_s << 2 << QJsonValue(true);
+        QTest::newRow("1e300 in persistent modes")
+            << u"persistentModes"_s << 2 << QJsonValue(1e300);
+    }
+
+    void dropsOneListAlone()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, size);
+        QFETCH(QJsonValue, extra);
+        QJsonObject record = capabilitiesWithLists(size);
+        QJsonArray spoiled = record.value(list).toArray();
+        spoiled.append(extra);
+        record.insert(list, spoiled);
+
+        const auto read = decodePreviewCapabilities(record);
+        QVERIFY(read);
+        const auto kept = [&](QStringView key) { return key == list ? 0U : unsigned(size); };
+        QCOMPARE(read->transports.size(), kept(u"transports"));
+        QCOMPARE(read->codecs.size(), kept(u"codecs"));
+        QCOMPARE(read->requestModes.size(), kept(u"requestModes"));
+        QCOMPARE(read->persistentModes.size(), kept(u"persistentModes"));
+    }
+
     // One element of the wrong type drops the whole list: 'a',1 loses both transports, 4,true
     // loses both request modes, and 1e300 counts as no usable mode. A string where a list belongs
     // is dropped too.
@@ -93,8 +175,8 @@
         QCOMPARE(read, plainCapabilities);
     }
 
-    // At the bound of 64 both lists are kept whole. One more entry empties them rather than
-    // cutting them to 64.
+    // At the bound of 64 both lists are kept whole. One more entry empties a list rather than
+    // cutting it to 64, and too many modes leave the counters whole.
     void boundsTheLists()
     {
         QJsonArray modes;
@@ -110,6 +192,8 @@
         QCOMPARE(read()->modes.size(), 64U);
         QCOMPARE(read()->encodeCounters.size(), 64U);
         modes.append(1);
+        QCOMPARE(read()->modes.size(), 0U);
+        QCOMPARE(read()->encodeCounters.size(), 64U);
         counters.insert(u"one too many"_s, 1);
         QCOMPARE(read()->modes.size(), 0U);
         QCOMPARE(read()->encodeCounters.size(), 0U);
@@ -160,6 +244,9 @@
         expected.policy = u"p"_s;
         QCOMPARE(policy, expected);
         QVERIFY(!policy->isAdvertised());
+        // A mixed mode list and a numeric codec are dropped without harm to the policy.
+        QCOMPARE(decodePreviewTransport(object("{'policy':'p','modes':[1,'2'],'codec':1}")),
+                 expected);
     }
 };
 
